When an SMTP server refuses a message, the MailError raised by `SmtpMailer::send` gives only libcurl's short reason, and the explanation the server sent is lost. Whoever reads the log cannot tell a mistyped address from a full mailbox, or a refusal that may pass from one that will not. The error should keep its present wording and then add the server's own refusal, on one line and at bounded length, saying whether it is temporary or permanent. Refused logins should keep reporting libcurl's reason alone, because a server may quote the credentials back.

On failure, `send` throws a `MailError` made of a fixed opening and one reason: `error_text` if libcurl filled it, otherwise `curl_easy_strerror(result)`. For a refused SMTP command, that reason usually names the step and the numeric code, but not the sentence the server sent with it. That sentence is often the useful part, because servers use the same code for several causes. The comment on `MailError` says its text is there to explain the failure in the log, so the missing sentence is a real gap.

The cause is that nothing listens to the replies. The transfer sets a read callback for the outgoing text, but no callback for what comes back, so libcurl parses each reply and drops it. libcurl passes server response lines to `CURLOPT_HEADERFUNCTION`, one complete line per call, for SMTP as well as for HTTP. A second callback beside `read_upload` is therefore enough, and the way the message is sent stays as it is.

I consider two alternatives. `CURLINFO_RESPONSE_CODE` gives only the number, which libcurl's reason usually carries already. `CURLOPT_DEBUGFUNCTION` would show the replies too, but it needs verbose mode and also delivers the outgoing commands, including login lines, which I would then have to filter out. The header callback sees only the server's side, so it is the narrower tool.

SMTP replies may span several lines. Each line repeats the code, with a hyphen after it on every line except the last. I keep one `ServerReply` with a `complete` flag: a line arriving after a complete reply starts a new one, and any other line continues the current one without its repeated code. Suppose the server answers the recipient with `550-5.1.1 No such user` followed by `550 5.1.1 Check the address`. The stored text becomes `550 5.1.1 No such user 5.1.1 Check the address`.

With that input, and assuming libcurl's reason is `RCPT failed: 550`, the present code throws `the mail server did not take the message: RCPT failed: 550`. The new code throws the same text followed by `; refused for good: 550 5.1.1 No such user 5.1.1 Check the address`. For a single line `451 4.7.1 Try again later`, the added part is `; refused for now: 451 4.7.1 Try again later`. The present text stays whole at the front, so a log search or a test that looks for it there still matches.

Only the latest reply matters, because a session can survive an earlier refusal. A server may reject one greeting and accept the next, and a later timeout must not be blamed on that first rejection. Each new reply therefore replaces the old one, and `failure_reason` adds the text only when it begins with 4 or 5. If the latest reply was a 250 and the connection then breaks, the error is libcurl's reason alone, as today.

There is one exception to keeping the latest reply. After a failed transfer, libcurl may send QUIT while it closes the connection, and depending on the version, the server's answer can reach the same callback. That answer has code 221 and would overwrite the refusal just before I need it. The callback therefore skips 221, which in SMTP only announces that the server is closing the connection.

Login failures need care. The existing comment says that only libcurl's reason is reported because the URL may hold a password. A server that rejects a command may quote it, and a quoted login command contains the credentials in encoded form. When `result` is `CURLE_LOGIN_DENIED`, I leave the server's reply out, so such an error reads exactly as it does now. The comment at the throw has to change, because libcurl's reason is no longer the only thing reported, but the URL still stays out.

The reply is text from another machine going into our log, so I restrict it. Any byte outside printable ASCII becomes a question mark, and the stored text stops at `max_reply_length`, which is 500 characters. The constructor reserves that much and the callback clears the string instead of replacing it, so appending should not allocate. That matters because an exception from `std::string` must not pass through libcurl's C code.

Lifetime is the other trap. The callback receives a pointer to `reply`, and cleaning up the handle can still close a connection. Locals are destroyed in reverse order, so `reply` has to be declared before `handle` to outlive it. I place it directly after `text`, with a comment so that nobody moves it below. Each call to `send` has its own reply, so concurrent calls share nothing new.

A test needs a small scripted SMTP server. It should pin down a one-line 550, a multi-line 550 joined as above, and a 451 marked as refused for now. It should also cover a refusal followed by a 221, a connection dropped after a 250 with nothing appended, and a rejected login whose reply text does not appear in the error. An overlong reply with a control character would check the limit and the question marks. Tests that compare the whole error text after a refusal would need the longer wording, so I still have to check whether any exist.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
+#include <string_view>
 
 namespace gastrovia::mail {
 namespace {
@@ -22,6 +23,45 @@
     std::memcpy(buffer, cursor->text->data() + cursor->offset, chunk);
     cursor->offset += chunk;
     return chunk;
+}
+
+constexpr std::size_t max_reply_length = 500;
+
+// The server's latest reply on one line, such as "550 5.1.1 No such user".
+struct ServerReply {
+    // Reserved up front so that the callback below need not allocate: an
+    // exception must not pass through libcurl.
+    ServerReply() { text.reserve(max_reply_length); }
+
+    std::string text;
+    bool complete = false;
+};
+
+// libcurl hands over the server's replies line by line. A reply of several
+// lines repeats its code, followed by a hyphen on every line but the last.
+std::size_t read_reply_line(char* buffer, std::size_t size, std::size_t count, void* user_data) {
+    auto* reply = static_cast<ServerReply*>(user_data);
+    std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    // 221 answers the QUIT sent while closing; the reply before it is the one
+    // that decided the transfer.
+    if (line.substr(0, 3) == "221") {
+        return length;
+    }
+    if (reply->complete) {
+        reply->text.clear();
+    }
+    std::size_t start = reply->text.empty() ? 0 : 3;
+    for (std::size_t i = start; i < line.size() && reply->text.size() < max_reply_length; ++i) {
+        char c = i == 3 ? ' ' : line[i];
+        bool printable = c >= ' ' && c <= '~';
+        reply->text += printable ? c : '?';
+    }
+    reply->complete = line.size() < 4 || line[3] != '-';
+    return length;
 }
 
 struct EasyDeleter {
@@ -45,6 +85,22 @@
     return has_credentials ? CURLUSESSL_ALL : CURLUSESSL_TRY;
 }
 
+// Why a transfer failed: libcurl's reason, then the server's own words when its
+// latest reply was a refusal.
+std::string failure_reason(CURLcode result, const char* error_text, const ServerReply& reply) {
+    std::string reason = error_text[0] ? error_text : curl_easy_strerror(result);
+    // A server may quote the command it refuses, and a login holds the password.
+    if (result == CURLE_LOGIN_DENIED || reply.text.empty()) {
+        return reason;
+    }
+    if (reply.text.front() == '4') {
+        reason += "; refused for now: " + reply.text;
+    } else if (reply.text.front() == '5') {
+        reason += "; refused for good: " + reply.text;
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string envelope_address(const std::string& mailbox) {
@@ -66,6 +122,8 @@
 
 void SmtpMailer::send(const MailMessage& message) {
     auto text = format_message(message, m_from, std::chrono::system_clock::now());
+    // Declared before the handle to outlive it: closing may still bring a reply.
+    ServerReply reply;
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) {
         throw MailError("cannot start the mail transfer");
@@ -84,6 +142,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &read_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &cursor);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &read_reply_line);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(m_timeout.count()));
@@ -92,9 +152,9 @@
 
     CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
-        // The URL may hold a password, so only libcurl's reason is reported.
-        throw MailError(std::string("the mail server did not take the message: ") +
-                        (error_text[0] ? error_text : curl_easy_strerror(result)));
+        // The URL may hold a password, so it stays out of the report.
+        throw MailError("the mail server did not take the message: " +
+                        failure_reason(result, error_text, reply));
     }
 }
 
